Translations with long words, German compounds for instance, need a way to say where a word may be broken. The soft hyphen (U+00AD) is the standard mark, but the text layout does not handle it properly. A line broken at one shows no hyphen, so the word reads as two. A word may also be split when breaks between words would have fitted. Please make a line broken at a soft hyphen end in a visible hyphen that counts towards its width. Words should be broken this way only when breaks between words leave a line too wide. Laid-out lines should carry no soft hyphens, and words without any must lay out as they do now.

The layout already breaks a single long line when the run allows more than one. `broken` walks the boundaries from `QTextBoundaryFinder::Line`, and `layout` halves a width until it finds the narrowest one that keeps the words within `text.maxLines`. The Unicode line-breaking rules allow a break after U+00AD, so the finder already reports a boundary at each soft hyphen. The code therefore breaks there today, but it does so without knowing what kind of break it is.

The first consequence is a missing hyphen. `broken` emits `words.mid(start, lastBreak - start).trimmed()`, and trimming does not touch a soft hyphen, so the emitted line ends in a raw U+00AD. A text layout engine normally shows that character only when the engine itself breaks the line there. Here the line is a finished string, so the character is probably drawn as nothing, and the reader sees two unrelated fragments.

The second consequence is less obvious. The halving looks for the narrowest width, and to it a soft hyphen is as good as a space. It splits a word whenever that makes the lines more even, even if breaking between words would already fit the room. A soft hyphen is a permission, and it should be used only when it is needed.

Here is the first problem with assumed font measures. Take the word "Geschlechtsangabe" with a soft hyphen after "Geschlechts", `size` 20, `room` 100 and `maxLines` 2. The room is then 500 in the font's units. Suppose "Geschlechts" measures 440, a hyphen 40 and "angabe" 330. The present code returns "Geschlechts" with a trailing U+00AD, then "angabe". If the soft hyphen has no width, the widest line is 440, so the size stays at 20 and no hyphen is counted anywhere.

With the new code the same run is first tried as a whole word. That gives one line of 770, which is wider than 500, so the soft hyphen is allowed. The lines become "Geschlechts-" at 480 and "angabe" at 330, and the size stays at 20. If `room` were 92, the limit would be 460 units, and the visible hyphen would bring the size down to 20 * 460 / 480, about 19.2. That is correct, because the hyphen takes up real space on the frame.

The second problem shows with "Your preferences" and a soft hyphen after "pre", at `size` 20 and `room` 120, which is 600 units. Suppose "Your" is 200, a space 30, "pre" 160 and "ferences" 400. Today the halving settles near 390 and returns "Your pre" and "ferences". Breaking at the space would give "Your" and "preferences", whose widest line is 560 and fits. The new code keeps that second result and never looks at the soft hyphen.

I considered only appending a hyphen when a line comes out of `broken` ending in U+00AD. That fixes how the line looks, but the break would have been chosen without the hyphen's width, so a line could exceed the width it was broken for. The measuring and the emitting have to agree. I therefore use one helper, `shown`, that turns a stretch of the words into the line as it will appear, and `broken` uses it both to measure a stretch and to emit a line.

`shown` drops the soft hyphens inside the stretch, trims it, and adds a hyphen only when the stretch ends right after a soft hyphen and more words follow. A soft hyphen at the very end of the words therefore yields no hyphen. One followed by a space also yields none, because that stretch ends in the space. A stretch with nothing but soft hyphens comes out empty, and the existing `lines.removeAll(QString())` discards it. I use the plain `-` because a text face can be expected to have it, whereas U+2010 might be missing from a bundled face.

For the order of preference, I could give `broken` a flag that skips soft-hyphen boundaries. It is simpler to pass it the words with the soft hyphens removed, since those boundaries then do not exist. `arranged` does this first and returns that result if it fits the room or if there were no soft hyphens. Otherwise it lays out the marked words and takes them only if their widest line is narrower. When soft hyphens do not help, the words stay whole.

The halving moves into `evened` so that both attempts share it. Its starting `high` must be a width at which the words stay within the line limit, because the loop never checks that bound itself. The advance of the words is enough without soft hyphens. With them, a stretch ending near the end of the words is measured with its hyphen and may be slightly wider than the whole text, so I add one hyphen's advance in that case. For words without a soft hyphen the starting width is the same as today, and so are the twenty steps.

Greedy breaking keeps one small imprecision. At a soft hyphen a stretch is measured with its hyphen, even if the word could have run on to its end in less space than the hyphen takes. A line may then break one opportunity early. The lines stay within the target width wherever a break allows it, and avoiding this would need lookahead that I do not think is worth its complexity.

`Layout::lines` should hold what is drawn, so `layout` also removes soft hyphens from the initial split. This covers runs with no room, runs that already fit, and words with newlines of their own. Such words still keep their own lines, because the condition that there is exactly one line before any breaking is unchanged. A caller that compares the returned lines with the source string will notice this only for strings that contain soft hyphens.

The cost matters because the layout is probably worked out again for each drawing. Words without soft hyphens go through one halving, as they do now, plus scans for the soft hyphen and no further measurement of the lines. The second halving runs only for words that have soft hyphens and do not fit when broken between words.

`TranslationsTest` already calls `SvgLayers::layout`, so tests can check the returned lines directly. They should pin down that a long compound ends its first line in a hyphen, that a phrase which fits when broken between words stays unhyphenated, and that no returned line contains U+00AD, including with `room` 0. The rooms should be derived from measured advances rather than fixed numbers, because the widths depend on the font. A phrase without soft hyphens should give the same lines and size as before.

@@ -16,6 +16,11 @@
 
 // As the renderer draws text: the font at 100 pixels, scaled to the text's size.
 constexpr double FONT_PIXELS = 100;
+
+// Where a translation allows a long word to be broken: nothing to see in a word left whole, a
+// hyphen at the end of a line broken there.
+constexpr QChar SOFT_HYPHEN = QChar::SoftHyphen;
+constexpr QChar HYPHEN = u'-';
 
 QFont fontOf(const TextRun& text)
 {
@@ -29,8 +34,27 @@
     return font;
 }
 
+// The words without their soft hyphens, so that they break only where their language allows.
+QString unmarked(QString words)
+{
+    words.remove(SOFT_HYPHEN);
+    return words;
+}
+
+// The words from `start` to `end` as a line of their own shows them: no space at either side, no
+// soft hyphens, and a hyphen at the end when the line is broken at one.
+QString shown(const QString& words, qsizetype start, qsizetype end)
+{
+    QString line = unmarked(words.mid(start, end - start)).trimmed();
+    const bool insideWord = end > start && end < words.size() && words.at(end - 1) == SOFT_HYPHEN;
+    if (insideWord && !line.isEmpty())
+        line += HYPHEN;
+    return line;
+}
+
 // The words broken greedily where their language allows (between words, and between most
-// characters of Chinese), each line no wider than `width` where a break allows it.
+// characters of Chinese) and at their soft hyphens, each line no wider than `width`, its hyphen
+// counted, where a break allows it.
 QStringList broken(const QString& words, const QFontMetricsF& metrics, double width)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, words);
@@ -39,13 +63,13 @@
     for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
         if (at <= start)
             continue;
-        if (metrics.horizontalAdvance(words.mid(start, at - start).trimmed()) > width && lastBreak > start) {
-            lines << words.mid(start, lastBreak - start).trimmed();
+        if (metrics.horizontalAdvance(shown(words, start, at)) > width && lastBreak > start) {
+            lines << shown(words, start, lastBreak);
             start = lastBreak;
         }
         lastBreak = at;
     }
-    lines << words.mid(start).trimmed();
+    lines << shown(words, start, words.size());
     lines.removeAll(QString());
     return lines;
 }
@@ -81,25 +105,46 @@
     return most;
 }
 
+// The words broken at the narrowest width that keeps them to `maxLines` lines, found by halving:
+// the lines come out about even, rather than a full line and a word left over.
+QStringList evened(const QString& words, const QFontMetricsF& metrics, int maxLines)
+{
+    double low = 0, high = metrics.horizontalAdvance(words);
+    // Up to a soft hyphen the words are measured with its hyphen, which may be wider than the
+    // little that follows it: the width to start from has room for that too.
+    if (words.contains(SOFT_HYPHEN))
+        high += metrics.horizontalAdvance(HYPHEN);
+    for (int step = 0; step < 20; ++step) {
+        const double width = (low + high) / 2;
+        (broken(words, metrics, width).size() <= maxLines ? high : low) = width;
+    }
+    return broken(words, metrics, high);
+}
+
+// The words in up to `maxLines` lines, each word whole when that fits the room. Only when it does
+// not are the soft hyphens used, and then only if they make the widest line narrower.
+QStringList arranged(const QString& words, const QFontMetricsF& metrics, double room, int maxLines)
+{
+    const QStringList whole = evened(unmarked(words), metrics, maxLines);
+    if (!words.contains(SOFT_HYPHEN) || widest(whole, metrics) <= room)
+        return whole;
+    const QStringList hyphenated = evened(words, metrics, maxLines);
+    return widest(hyphenated, metrics) < widest(whole, metrics) ? hyphenated : whole;
+}
+
 }
 
 SvgLayers::Layout SvgLayers::layout(const TextRun& text)
 {
     const QString words = QString::fromStdString(text.words);
-    Layout made { words.split(u'\n'), text.size };
+    // The soft hyphens serve the breaking alone: the lines hold only what is drawn.
+    Layout made { unmarked(words).split(u'\n'), text.size };
     if (text.room <= 0)
         return made;
     const QFontMetricsF metrics(fontOf(text));
     const double room = text.room * FONT_PIXELS / text.size; // in the font's units
     if (made.lines.size() == 1 && text.maxLines > 1 && widest(made.lines, metrics) > room) {
-        // The narrowest width that breaks the words into the lines there are, found by halving:
-        // the lines come out about even, rather than a full line and a word left over.
-        double low = 0, high = metrics.horizontalAdvance(words);
-        for (int step = 0; step < 20; ++step) {
-            const double width = (low + high) / 2;
-            (broken(words, metrics, width).size() <= text.maxLines ? high : low) = width;
-        }
-        made.lines = broken(words, metrics, high);
+        made.lines = arranged(words, metrics, room, text.maxLines);
     }
     const double most = widest(made.lines, metrics);
     if (most > room)
